Full names in the extended form are not handled like their plain counterparts. Taking the trailing separator off `\\?\C:\` leaves `\\?\C:`, which names the device rather than its root folder, while `C:\` keeps its separator. The root of a volume in the form `\\?\Volume{...}\` loses its separator too. Both roots should stay intact. Conversely, an extended name with no separator after its first part, such as `\\?\COM1`, `\\?\C:` or a bare `\\?\`, should raise error 52, as `\\.\COM1` already does. Other names should resolve as before.

The weakness sits in `withoutTrailingSeparator`. Its loop strips separators while the name is longer than `kDriveRoot`, and `kDriveRoot` is 3, the length of `C:\`. That bound is right for a drive in the plain form. It says nothing useful about a name that begins with `\\?\`, because those four characters alone already exceed it.

Take `\\?\C:\` as input. It has 7 characters and ends with a separator, so the present loop removes that separator and stops at `\\?\C:`. In the Windows naming scheme this is the drive as a device, and the folder at its root needs the final separator. The plain `C:\` has exactly 3 characters, so the loop never touches it. Two spellings of the same folder therefore end up meaning different things, and one of them is no longer a folder.

This matters to callers. The file system adapter returns `toUtf8(withoutTrailingSeparator(fullPath(path)))`, so a host that asks for the full name of `\\?\C:\` gets `\\?\C:` back. It also evaluates `isFolder(attributesOf(pathOf(path)))`. `pathOf` probably goes through the same stripping, in which case a root given in the extended form is asked about under the wrong name.

The second gap is in `fullPath`, and it comes from the same blind spot. The function refuses a name that starts with `kDevice`, which is `\\.\`, and its declaration promises error 52 for the name of a device. A device can be written with `\\?\` as well, and `\\?\COM1` does not start with `\\.\`, so it passes today. Fixing the root alone would leave `\\?\C:` accepted as if it were something in a file system, so I want both answers to come from one rule.

The rule is that the root of an extended name ends with the first separator after `\\?\`. `extendedRootLength` searches for it from position 4 and returns the length including the separator, or no value when there is none. For `\\?\C:\` the separator is at index 6, so the root is 7 characters long and the loop has nothing to remove. For `\\?\C:\folder\` the root is also 7, the name has 14 characters, and the result is `\\?\C:\folder`, the same as today. For `\\?\COM1` the search finds nothing, `isDevice` answers true, and `fullPath` raises `kBadFileName`.

A smaller fix would add the length of `\\?\` to `kDriveRoot` and use 7 as the bound for extended names. That works for a drive letter but not for `\\?\Volume{...}\`, whose first part is much longer and whose root needs its separator just as much. Searching for the separator covers both without a table of what may follow the prefix. I also prefer not to keep a list of acceptable first parts for the device check, because a legitimate volume name missing from it would suddenly be refused. A name that continues behind a separator may well lead to a file, so it stays accepted.

Network names need some care. `\\server\share\` loses its trailing separator today, and the declaration makes an exception only for the root of a drive, so I leave that result alone. In the extended spelling `\\?\UNC\server\share\`, the rule gives `\\?\UNC\` as the part to keep, so the separator after the share still goes and both spellings agree. For names that are not extended, `rootLength` returns `kDriveRoot`, which is the present bound.

The root length can be taken once before the loop starts, since `fullPath` shrinks inside it but never to less than its root. When `withoutTrailingSeparator` is called directly with an extended name that has no root, `rootLength` falls back to the full size of the name, so nothing is stripped. This affects a bare `\\?\`, which the present loop cuts to `\\?`. Names that come through `fullPath` do not get that far, because they already raise 52.

With the root rule in place, the form of a name matters in more than one function, so I introduce `Form` and `formOf` and let `extendedPath` decide by them too. The extended prefix has to be tested first, because `\\?\` also starts with `\\`. The results of `extendedPath` stay as they are: an extended name is returned unchanged, a network name swaps its two leading separators for `\\?\UNC\`, and any other name gets `\\?\` in front.

The visible differences are therefore limited. The root of a drive or volume in the extended form keeps its separator, and an extended name without a separator after its first part raises 52 where it used to pass. The latter also reaches the Excel adapter, which hands `fullPath(path)` to `CreateFileMoniker`. I consider that right, since such a name cannot stand for a workbook. It does mean that `\\?\C:` is no longer accepted as input, but the adapter no longer produces it from `\\?\C:\` either.

Tests should pin `withoutTrailingSeparator` for `C:\`, `\\?\C:\`, a `\\?\Volume{...}\` root, `\\?\C:\folder\` and both spellings of a share with a trailing separator. For `fullPath` they should expect 52 for `\\?\COM1`, `\\?\C:` and `\\?\`, next to the existing refusal of `\\.\COM1`, and no error for `\\?\C:\`. One case per form for `extendedPath` is enough to show that its results hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime_error.h"
 #include "platform/windows/com_types.h"
@@ -17,7 +18,8 @@
 constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
 constexpr std::wstring_view kNetwork = LR"(\\)";
 constexpr std::wstring_view kDevice = LR"(\\.\)";
-/// The length of the root of a drive, as in `C:\`.
+/// The length of the root of a drive in the plain form, as in `C:\`. That of an extended name
+/// varies: see extendedRootLength.
 constexpr std::size_t kDriveRoot = 3;
 constexpr std::size_t kLongestPart = 255;
 
@@ -31,6 +33,47 @@
     path.remove_prefix(std::min(length + 1, path.size()));
   }
   return false;
+}
+
+/// How a full name can begin, unless it is one with `\\.\` for a device.
+enum class Form {
+  kDrive,     // `C:\folder`
+  kNetwork,   // `\\server\share\folder`
+  kExtended,  // `\\?\C:\folder`, or with a volume or `UNC` in the place of the drive
+};
+
+Form formOf(std::wstring_view fullPath) {
+  // Asked first, since the extended form begins like that of a network as well.
+  if (fullPath.starts_with(kExtended)) {
+    return Form::kExtended;
+  }
+  return fullPath.starts_with(kNetwork) ? Form::kNetwork : Form::kDrive;
+}
+
+/// The length of the root of an extended name with the separator that ends it, as in `\\?\C:\`.
+/// None when there is no such separator: `\\?\C:` stands for the device, not for a folder on it.
+std::optional<std::size_t> extendedRootLength(std::wstring_view fullPath) {
+  const std::size_t separator = fullPath.find(kSeparator, kExtended.size());
+  if (separator == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return separator + 1;
+}
+
+/// Whether `fullPath` stands for a device itself, in either of the forms that allow it.
+bool isDevice(std::wstring_view fullPath) {
+  if (formOf(fullPath) == Form::kExtended) {
+    return !extendedRootLength(fullPath).has_value();
+  }
+  return fullPath.starts_with(kDevice);
+}
+
+/// How much of `fullPath` has to stay when separators are taken from its end.
+std::size_t rootLength(std::wstring_view fullPath) {
+  if (formOf(fullPath) == Form::kExtended) {
+    return extendedRootLength(fullPath).value_or(fullPath.size());
+  }
+  return kDriveRoot;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     full.resize(length);
   }
   full.resize(length);
-  if (full.empty() || full.starts_with(kDevice)) {
+  if (full.empty() || isDevice(full)) {
     raise(ErrorNumber::kBadFileName);
   }
   return full;
@@ -69,16 +112,20 @@
 }  // namespace
 
 std::wstring extendedPath(std::wstring_view fullPath) {
-  if (fullPath.starts_with(kExtended)) {
-    return std::wstring(fullPath);
+  switch (formOf(fullPath)) {
+    case Form::kExtended:
+      return std::wstring(fullPath);
+    case Form::kNetwork:
+      return std::wstring(kExtendedNetwork).append(fullPath.substr(kNetwork.size()));
+    case Form::kDrive:
+      break;
   }
-  const bool isNetwork = fullPath.starts_with(kNetwork);
-  std::wstring result(isNetwork ? kExtendedNetwork : kExtended);
-  return result.append(fullPath.substr(isNetwork ? kNetwork.size() : 0));
+  return std::wstring(kExtended).append(fullPath);
 }
 
 std::wstring_view withoutTrailingSeparator(std::wstring_view fullPath) {
-  while (fullPath.size() > kDriveRoot && fullPath.ends_with(kSeparator)) {
+  const std::size_t root = rootLength(fullPath);
+  while (fullPath.size() > root && fullPath.ends_with(kSeparator)) {
     fullPath.remove_suffix(1);
   }
   return fullPath;
